A fault in a location's tables should stop an exploration loudly and leave the game usable. Today the exception leaves the location menu hidden, so the player has no way to pick another place. Some faults are not caught at all: a stored find without its item name or counter, a hazard find with no rows, an injury or poison row without its lines, and a book row without its line or state run into undefined behaviour. Report these like the existing table faults, and bring the menu back after any fault. Also split the long explore function into its stages. Sound tables must play exactly as before.

The function explore does everything in one body: it hides tansaku_box, runs the checks, pays the cost, counts the finds, loops over them, draws the discoveries and shows the menu again. The menu is handled manually. One setVisible call hides it near the top, one shows it again in the failed-check branch, and one shows it at the very end. The early return after FindOutcome::End skips the last call on purpose, because a battle or getting lost has taken over by then.

That arrangement has no answer for an exception. The function tableFault throws std::logic_error, for example when the drawn index k is not below tableSize, or when a Monster find is drawn in a location whose battleArea is -1. Both happen after the menu is hidden, and nothing on the way out shows it again. The comment on tableFault says that a fault stops the command, not the program, so the form should be usable afterwards. Whatever catches the exception probably reports it, but it can hardly know that this panel has to be restored.

The second problem is that tableFault covers only part of what can be wrong. A Find or a Hazard is a plain struct whose fields default to nullptr or to an empty span, so an entry can easily have a kind without the data that the kind needs. A Store find calls f.store(g.s) without looking at it, and a default Counter names nothing, so the call goes through a null member pointer. The item name goes to foundLine just as unchecked. A Hazards find with no rows asks for random(0), which is 0, and then reads element 0 of an empty span.

The hazard rows have the same weakness. The function hurt passes h.text and h.damage straight to the message calls, and the Book case calls h.book(g.s) at once. All of these are mistakes in a table, exactly like a draw beyond its end, yet they give undefined behaviour instead of the clear error. The author of a new location deserves the same message for each of them.

For the menu I want one owner, and a small scope object fits that. HiddenMenu looks up tansaku_box and hides it in its constructor, then shows it again in its destructor unless stayHidden was called. The failed check, the normal end and every exception then share one mechanism. Only the path where a find ends the exploration calls stayHidden, so the object does not touch the menu there, just as the early return does not touch it today.

A try and catch around the body that shows the menu and rethrows would also work. It would add a fourth manual call to the existing three, though, and the next early return could still forget its own. The destructor also keeps the order of events on the good path. In explore the object is destroyed after chanceGeographyUp returns, so the menu still comes back only after any growth message and its wait. On a failed check it comes back after showMessage, as it does now.

I also considered checking the whole table before the cost is paid, so that a fault would cost the player nothing. I decide against it. It would reject a location because of an entry that the current range may never reach, and it would move the existing faults to an earlier moment. Checking the entry that was actually drawn matches how tableFault is used already. The consequence is that the cost stays spent when a fault occurs, which is also true today.

The new checks go before any effect of the entry concerned. In the Store case the check precedes the addition to the total, so a fault leaves the stores alone. In hurt it precedes both messages and both losses. In the Book case it precedes the read of the state. The Hazards case checks for an empty span before it draws, so no row is drawn from nothing. For this, hurt and applyHazard need the Location, because tableFault puts loc.name in its message, and tableFault itself has to move above hurt.

With the menu owned by an object, the rest of explore splits naturally. The helper passesChecks shows the first failing message and reports the result. The helpers payCost and countFinds take the cost loop and the count. The helper drawFind draws the index and holds the check against the table's size, makeFinds runs the loop and returns false when a find ended the exploration, and drawDiscoveries takes the last loop. The body of explore then reads as the sequence of stages.

The order of random draws must not move, because ScriptedRandom replays draws in order and rejects a value outside the requested bound. The sequence stays as it is: the cost steps, the companion assist, then for each find the amount, the find index and any further draw of the find, then one draw per discovery, and finally the geography chance. In makeFinds the amount is drawn before tansaku.wav is played and the index after it, as today. The range is still evaluated for each find, so a tool gained during the loop can still change it.

As a first example, take a location with battleArea -1, one range of size 1 and a single Monster find. The index draw gives 0, and applyFind throws with the text "a monster where no monster lives" after the location's name. Under the present lines tansaku_box is still hidden after the throw. Under the new lines the exception is the same, but the unwinding destroys the HiddenMenu object and the panel is visible again.

As a second example, take the same location with a Hazards find whose span is empty. The present lines compute k as 0 and then index an empty span, which has no defined result. The new lines throw std::logic_error with "a hazard find without rows", and the menu returns. A sound table is unaffected: with a count of 4 and one assist there are 5 finds, with a wait after each of the first four whose outcome is Wait.

One case I leave alone is a location where no range applies. The size is then 0, random(0) gives 0, and the first find is taken. That is defined behaviour, and turning it into an error would change the result for a table that works today. A call without a valid current character also stays as it is, because the test on currentCharacter comes before the HiddenMenu object exists.

Tests should pin the menu on each way out: visible after a failed check, after a full exploration and after a fault, and not shown again by explore when a find ends it. Each new fault deserves a case that expects std::logic_error, and the Store case should also confirm that no count has changed. A scripted run over a sound location that compares the requested bounds in order would guard the draw sequence. What catches the exception around a command still has to be checked, because it decides what the player sees next to the restored menu.

@@ -4,8 +4,8 @@
  * each extra condition that holds, plus a possible companion assist). The find loop draws an index
  * below the location's current range into the find table, and applyFind turns that entry into a
  * stored item, a battle, shared find operations or a hazard row. Discovery draws and a geography
- * growth chance follow. The menu is shown again on every path except a find that ends the
- * exploration (a battle or getting lost), which returns at once.
+ * growth chance follow. The menu is shown again on every path, a fault of the table included,
+ * except a find that ends the exploration (a battle or getting lost), which returns at once.
  */
 #include "field/Exploration.h"
 
@@ -38,9 +38,16 @@
     return size;
 }
 
+// A draw that the table does not cover, or an entry that lacks what its kind needs, is a fault of
+// the table; it stops the command loudly rather than finding nothing.
+[[noreturn]] void tableFault(const Location& loc, const char* what) {
+    throw std::logic_error(std::string(loc.name) + ": " + what);
+}
+
 // The explorer gets hurt: the two lines and the losses; poison then waits,
 // sounds and marks the character.
-void hurt(Game& g, const Hazard& h) {
+void hurt(Game& g, const Location& loc, const Hazard& h) {
+    if (h.text == nullptr || h.damage == nullptr) tableFault(loc, "an injury without its lines");
     Character& c = g.s.cur();
     showMessage(g, h.text);
     appendMessage(g, h.damage);
@@ -58,13 +65,14 @@
 // A book row is found only once: the first time sets its state to 1 and shows its line. Later
 // draws of that row lead to getting lost if lostOnceFound is set, and to "nothing found"
 // otherwise. Lost rows and books that lead astray share the getLost path and end the exploration.
-FindOutcome applyHazard(Game& g, const Hazard& h) {
+FindOutcome applyHazard(Game& g, const Location& loc, const Hazard& h) {
     switch (h.kind) {
         case Hazard::Kind::Injury:
         case Hazard::Kind::Poison:
-            hurt(g, h);
+            hurt(g, loc, h);
             return FindOutcome::Wait;
         case Hazard::Kind::Book: {
+            if (h.text == nullptr || !h.book) tableFault(loc, "a book without its line or state");
             int32_t& state = h.book(g.s);
             if (state < 1) {
                 state = 1;
@@ -82,12 +90,6 @@
     return FindOutcome::End;
 }
 
-// A draw that the table does not cover is a fault of the table; it stops the
-// command loudly rather than finding nothing.
-[[noreturn]] void tableFault(const Location& loc, const char* what) {
-    throw std::logic_error(std::string(loc.name) + ": " + what);
-}
-
 // Applies one find; returns what the loop does next.
 FindOutcome applyFind(Game& g, const Location& loc, const Find& f, int32_t amount) {
     // For a Store find, drawnAmount chooses between the amount drawn for this pass and exactly 1.
@@ -95,6 +97,8 @@
     // gain and the new total.
     switch (f.kind) {
         case Find::Kind::Store: {
+            if (f.item == nullptr || !f.store)
+                tableFault(loc, "a stored find without its item or counter");
             const int32_t n = f.drawnAmount ? amount : 1;
             int32_t& total = f.store(g.s);
             total += n;
@@ -115,14 +119,101 @@
             // are skipped.
             return FindOutcome::NoWait;
         case Find::Kind::Hazards: {
+            if (f.hazards.empty()) tableFault(loc, "a hazard find without rows");
             // A second uniform draw over the hazard table picks the row, so each row of a
             // location's table is equally likely.
             const auto k = g.rng.random(static_cast<int32_t>(f.hazards.size()));
-            return applyHazard(g, f.hazards[static_cast<size_t>(k)]);
+            return applyHazard(g, loc, f.hazards[static_cast<size_t>(k)]);
         }
     }
     // Reached only for a kind value outside the four cases; it throws.
     tableFault(loc, "a find of no known kind");
+}
+
+// Hides the location menu while it lives and shows it again at its end, also when a fault of the
+// table leaves the exploration by an exception. After stayHidden it no longer touches the menu.
+class HiddenMenu {
+  public:
+    explicit HiddenMenu(FormModel& form) : form_(form), menu_(form.id("tansaku_box")) {
+        form_.setVisible(menu_, false);
+    }
+    ~HiddenMenu() {
+        if (showAgain_) form_.setVisible(menu_, true);
+    }
+    HiddenMenu(const HiddenMenu&) = delete;
+    HiddenMenu& operator=(const HiddenMenu&) = delete;
+
+    void stayHidden() { showAgain_ = false; }
+
+  private:
+    FormModel& form_;
+    ComponentId menu_;
+    bool showAgain_ = true;
+};
+
+// Runs the checks in order; the first one that fails shows its message and gives false.
+bool passesChecks(Game& g, const Location& loc) {
+    for (const Requirement& r : loc.checks) {
+        if (r.value(g.s) < r.minimum) {
+            showMessage(g, r.message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step adds its delta plus, when drawSpan > 0, a draw below drawSpan. Example: the beach's
+// obesity step adds 0 or 1.
+void payCost(Game& g, const Location& loc) {
+    for (const CostStep& c : loc.cost)
+        g.s.cur().*c.stat += c.delta + (c.drawSpan > 0 ? g.rng.random(c.drawSpan) : 0);
+}
+
+// Example: in the forest with basket, big basket and geography 30, the count is 4, and 5 with an
+// assist.
+int countFinds(Game& g, const Location& loc) {
+    int count = 1;
+    for (Condition extra : loc.extraFinds)
+        if (extra(g.s)) ++count;
+    return count + companionAssist(g);
+}
+
+// Draws one entry of the find table below the range that applies now. Throws if a range is larger
+// than the table instead of reading past its end.
+const Find& drawFind(Game& g, const Location& loc) {
+    const int32_t tableSize = static_cast<int32_t>(loc.finds.size());
+    const int32_t k = g.rng.random(findRangeOf(loc, g.s));
+    if (k >= tableSize) tableFault(loc, "a find draw beyond the table");
+    return loc.finds[static_cast<size_t>(k)];
+}
+
+// Makes up to `count` finds; gives false when one of them ended the exploration.
+bool makeFinds(Game& g, const Location& loc, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // The amount is redrawn for every find, uniformly from amountMin to amountMax inclusive.
+        const int32_t amount = loc.amountMax > loc.amountMin
+                                   ? loc.amountMin + g.rng.random(loc.amountMax - loc.amountMin + 1)
+                                   : loc.amountMin;
+        playSound(g, 1, "tansaku.wav");
+        const FindOutcome outcome = applyFind(g, loc, drawFind(g, loc), amount);
+        if (outcome == FindOutcome::End) return false;
+        // There is no wait after the last find, and none after finds that append their own lines.
+        if (i < count && outcome == FindOutcome::Wait) waitForClick(g);
+    }
+    return true;
+}
+
+// Each discovery is an independent 1-in-chance draw and only marks a place that is still 0.
+// The cave can therefore reveal both the jungle and the lake on one trip.
+void drawDiscoveries(Game& g, const Location& loc) {
+    for (const Discovery& d : loc.discoveries) {
+        if (g.rng.random(d.chance) != 0) continue;
+        int32_t& entry = g.s.flag(d.place);
+        if (entry != 0) continue;
+        entry = 1;
+        playSound(g, 2, "place.wav");
+        appendMessage(g, d.message);
+    }
 }
 
 }  // namespace
@@ -145,68 +236,25 @@
 }
 
 void explore(Game& g, const Location& loc) {
-    GameState& s = g.s;
     // With no valid current character nothing happens, and the menu is left as it was.
-    if (!GameState::isCharacterIndex(s.currentCharacter)) return;
-    const ComponentId menu = g.form.id("tansaku_box");
-    g.form.setVisible(menu, false);
+    if (!GameState::isCharacterIndex(g.s.currentCharacter)) return;
+    HiddenMenu menu(g.form);
     playSound(g, 0, "1.wav");
     showMessage(g, "");
 
-    // Checks run in order before anything is spent; the first one that fails shows its message and
-    // brings the menu back.
-    for (const Requirement& r : loc.checks) {
-        if (r.value(s) < r.minimum) {
-            showMessage(g, r.message);
-            g.form.setVisible(menu, true);
-            return;
-        }
-    }
+    // Nothing is spent before the checks have passed.
+    if (!passesChecks(g, loc)) return;
 
     showScene(g, loc.background);
-    for (const CostStep& c : loc.cost) {
-        // Each step adds its delta plus, when drawSpan > 0, a draw below drawSpan. Example: the
-        // beach's obesity step adds 0 or 1.
-        s.cur().*c.stat += c.delta + (c.drawSpan > 0 ? g.rng.random(c.drawSpan) : 0);
-    }
-
-    // Example: in the forest with basket, big basket and geography 30, count is 4, and 5 with an
-    // assist.
-    int count = 1;
-    for (Condition extra : loc.extraFinds)
-        if (extra(s)) ++count;
-    count += companionAssist(g);
-
-    const int32_t tableSize = static_cast<int32_t>(loc.finds.size());
-    for (int i = 1; i <= count; ++i) {
-        // The amount is redrawn for every find, uniformly from amountMin to amountMax inclusive.
-        const int32_t amount = loc.amountMax > loc.amountMin
-                                   ? loc.amountMin + g.rng.random(loc.amountMax - loc.amountMin + 1)
-                                   : loc.amountMin;
-        playSound(g, 1, "tansaku.wav");
-        const int32_t range = findRangeOf(loc, s);
-        const int32_t k = g.rng.random(range);
-        // Throws if a range is larger than the find table instead of reading past its end.
-        if (k >= tableSize) tableFault(loc, "a find draw beyond the table");
-        const FindOutcome outcome = applyFind(g, loc, loc.finds[static_cast<size_t>(k)], amount);
-        if (outcome == FindOutcome::End) return;
-        // There is no wait after the last find, and none after finds that append their own lines.
-        if (i < count && outcome == FindOutcome::Wait) waitForClick(g);
-    }
-
-    // Each discovery is an independent 1-in-chance draw and only marks a place that is still 0.
-    // The cave can therefore reveal both the jungle and the lake on one trip.
-    for (const Discovery& d : loc.discoveries) {
-        if (g.rng.random(d.chance) != 0) continue;
-        int32_t& entry = s.flag(d.place);
-        if (entry != 0) continue;
-        entry = 1;
-        playSound(g, 2, "place.wav");
-        appendMessage(g, d.message);
-    }
+    payCost(g, loc);
+    if (!makeFinds(g, loc, countFinds(g, loc))) {
+        // The battle or the stranded phase has taken over the screen.
+        menu.stayHidden();
+        return;
+    }
+    drawDiscoveries(g, loc);
     // Reached only when no find ended the exploration.
     chanceGeographyUp(g);
-    g.form.setVisible(menu, true);
 }
 
 // Each button's lambda holds its location accessor and calls it on every click, getting the
